NonBlockingStdoutWriter drops audio that should fit. A buffer counts at its full size against the pending-byte bound until its last byte is written, so a slow but steady reader loses new buffers although most of the old one has already gone out. A buffer that is being refused also counts for a moment, and can cause a smaller one written from another thread to be dropped too. The bound should measure only bytes that still wait to be written. Buffers that really exceed it must still be dropped whole, and write must still return at once.

The bound in `write` is meant to limit how many bytes wait for the reader. Today `pendingBytes` rises by `size` when a buffer is submitted and falls by `size` only when the handler sees `done`. The handler's second argument, the number of bytes not yet written, is unnamed and ignored. Between submission and the final call the counter therefore overstates the backlog by whatever part of the buffer has already gone out.

Take a `maxPendingBytes` of 1000 and one 800-byte buffer of which 600 bytes are written. A 400-byte buffer now arrives. The present code computes 800 + 400 = 1200, which is above 1000, and drops it, although only 200 bytes are waiting. If progress lowers the counter, the sum is 200 + 400 = 600 and the buffer is accepted. The constructor already sets the channel's low-water mark to 1, so progress calls should arrive after small partial writes. That setting now matters to the accounting, so its bare numbered comment should say why it is there.

The second source of undue drops is the order of the admission check. The code adds first, compares, and subtracts again on refusal. Suppose the limit is 1000, the counter is at 500, and two threads submit 600 and 400 bytes. If the 600-byte call adds first, the counter reads 1100 until it is rolled back, and a 400-byte call in that window computes 1500 and is dropped as well. Only the 600-byte buffer deserves that, because 500 + 400 is 900. I don't know that `write` has several concurrent callers, but the counter is atomic and the same correction covers this case.

For admission I use a compare-exchange loop that adds `size` only when the result stays within the limit, so a refused buffer never appears in the counter. A mutex would also work, but the handler would then have to take it too, and `write` could wait on it. Writing the test as `size > limit || before > limit - size` keeps the present rule, where a sum exactly equal to the limit is accepted, and avoids any overflow in the addition. Relaxed ordering remains enough, since the counter guards no other data.

For release, each write has to remember how much of the backlog it still holds, because the handler receives an absolute remainder and not a difference. I keep that number behind a `shared_ptr` captured by the handler. A plain value in a mutable lambda would be fragile: the handler is a `std::function`, and if the platform copies it between calls, each copy would restart from the full size and subtract too much. The handler runs on `writeQueue`, which is serial, so the remembered number needs no lock of its own.

The final call needs care. After `close` stops the channel, or after a write error, `done` can arrive with a nonzero remainder that will never be written. That call must release everything still held, so I treat the remainder as 0 whenever `done` is true. A progress call that reports the full size releases nothing, and the subtraction happens only when the remainder is below the held amount, so the counter cannot wrap. The EPIPE branch still comes first and exits as before.

One consequence is that the copied data of a partly written buffer probably stays allocated until its write finishes, so memory use can exceed the bound by the part already written. The comment above the check should therefore speak of bytes waiting, not bytes held. A test should use a pipe and a small bound, submit a buffer larger than the pipe's capacity, read part of it, and check that a buffer fitting the freed space arrives intact after the first. It should also check that with no reading an oversized sum is still dropped whole.

@@ -3,12 +3,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "status_line.hpp"
 
 namespace tembril {
+
+namespace {
+
+// Adds `size` to `backlog` unless that would take it past `limit`. A refused
+// buffer never shows in the counter, so it cannot push out one that fits.
+bool reserveBacklog(std::atomic<std::size_t>& backlog, std::size_t size, std::size_t limit) {
+    std::size_t before = backlog.load(std::memory_order_relaxed);
+    do {
+        if (size > limit || before > limit - size) {
+            return false;
+        }
+    } while (!backlog.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+    return true;
+}
+
+// Lowers one buffer's share of `backlog` from `held` to `remaining` bytes.
+// Called only on the serial write queue, so `held` needs no lock.
+void shrinkShare(std::atomic<std::size_t>& backlog, std::size_t& held, std::size_t remaining) {
+    if (remaining < held) {
+        backlog.fetch_sub(held - remaining, std::memory_order_relaxed);
+        held = remaining;
+    }
+}
+
+}  // namespace
 
 NonBlockingStdoutWriter::NonBlockingStdoutWriter() : NonBlockingStdoutWriter(kDefaultMaxPendingBytes) {}
 
@@ -28,7 +55,7 @@
             writeStatusLine("STREAM_ERROR stdout cleanup errno=" + std::to_string(error));
         }
     });
-    // 5.
+    // 5. Report even small progress: write() lowers the backlog with it.
     platform::ioSetLowWater(channel, 1);
 }
 
@@ -37,22 +64,20 @@
         return;
     }
     const std::size_t size = data.size();
-    // The backlog bound: drop the whole buffer rather than hold more than
-    // maxPendingBytes for a reader that does not read.
-    const std::size_t before = pendingBytes->fetch_add(size, std::memory_order_relaxed);
-    if (before + size > maxPendingBytes) {
-        pendingBytes->fetch_sub(size, std::memory_order_relaxed);
+    // The backlog bound: drop the whole buffer rather than let more than
+    // maxPendingBytes wait for a reader that does not read.
+    if (!reserveBacklog(*pendingBytes, size, maxPendingBytes)) {
         return;
     }
     platform::ioWrite(channel, platform::makeIoDataCopy(data.data(), size), writeQueue,
-                      [pending = pendingBytes, size](bool done, std::size_t, int error) {
+                      [pending = pendingBytes, held = std::make_shared<std::size_t>(size)](
+                          bool done, std::size_t remaining, int error) {
                           if (error == EPIPE) {
                               writeStatusLine("Pipe closed (EPIPE) \u2014 exiting");
                               ::_exit(0);
                           }
-                          if (done) {
-                              pending->fetch_sub(size, std::memory_order_relaxed);
-                          }
+                          // The final call frees the rest, also after a stop or an error.
+                          shrinkShare(*pending, *held, done ? 0 : remaining);
                       });
 }
 
